The tests of --channels look at a render in full only in one place. The test of --mid-side checks the pair and the mono group but ignores the other three channels of film.wav, and the four-channel output that serves as a reference for the multi-file run is itself unchecked. Renders in which the groups take every channel, and a stereo file with its pair turned round, are not covered. A misplaced or undelayed channel could pass there. These renders should have every output channel checked, and a failure should name the channel.

The test over several options already states the right rule. A group has to equal its channels rendered as a file of their own, and a channel in no group has to be a copy that is shifted by the latency. It states this rule by hand, though, with one comparison per channel index and with local vectors named front and crossed. The rule is therefore tied to one particular list of groups, and the other tests repeat only parts of it.

The mid/side test shows the result. It renders the groups 1-2 and 3 of film.wav and then compares out[0], out[1] and out[2]. The file has six channels, so out[3], out[4] and out[5] are read and never looked at. An output with silence in channel 4, or with channels 5 and 6 exchanged, satisfies every comparison that the test makes on the samples.

The stereo test has a different gap. It cannot use alone, because alone always takes its channels from film.wav, so it writes mono.wav and renders it in a loop of its own. It covers the groups 1,2 and the pair 1-2, but not the pair 2-1. That pair is of interest because the output has to put the first side back into channel 2 of a file that has just two channels.

The test with several files uses quad-out.wav as the expected content of wet/quad.wav. That comparison shows that two ways of rendering agree, but not that either of them is right. If a four-channel render with the groups 1-2,3 treated channel 4 wrongly in both runs, the bytes would still be equal. The reference deserves a check of its own before anything is measured against it.

I want the rule written once, so I add expectGroups to the fixture. It takes the input name, the output name, the groups and the latency. A Group holds its channels, counted from 0 and in the order in which the group names them, and the options of the separate render. The options belong to the group and not to the whole call, because --mid-side applies to the pair while the mono group has to match a render without it.

The helper first requires that the output has as many channels as the input, since indexing would otherwise be unsafe. For each group it renders the channels alone, compares each result with the output channel at the group's index, and marks that channel as grouped. Every channel that is still unmarked at the end must equal delayed of the input channel. Each output channel is thus compared exactly once as long as the groups do not overlap, and no caller has to remember the copies.

For this, alone needs the name of the file that the channels come from. I make that a parameter and leave the order of the channels as it is, so 5, 2 still means that film's sixth channel comes first. The loop in the stereo test can then go, because a mono group of stereo.wav is the same kind of call as a mono group of film.wav.

The body of expectGroups calls delayed, which stands after the class. I could move delayed above the class, but a declaration in the class and a definition after delayed do the same without touching a function that stays as it is. Another choice would be to add the three missing comparisons to the mid/side test and leave the rest alone. That closes one gap, but the next list of groups would again need its indices written out by hand.

As an example I take an output of the mid/side test whose channel 4 is the input channel without its delay. The present lines pass, since they do not read out[3]. Under the new lines the channel is unmarked, and the expected vector comes from delayed with a latency of 1. For an input that starts 0.25, 0.5, 0.75, the expected channel starts 0.0, 0.25, 0.5, so the comparison fails at the first sample and the message ends with channel 4.

A second example is a stereo file rendered with the pair 2-1. The group is 1, 0, so alone makes a file with channel 2 first and returns two channels. The first of them is compared with after[1] and the second with after[0]. A program that rendered the pair correctly but wrote the sides in the order of the file would put them the wrong way round. It would fail both comparisons unless the two results happened to be equal.

The latency of the mid/side render needs some thought, because the three copies are newly compared there. The present test already requires the mono group of that render to equal a mono render without options, so that group has the default delay. A copy has to stay in line with the groups, so kLatency is the value to expect. In a render whose groups take every channel, the latency has no effect on the checks.

The test over several options keeps its seven cases and loses no check. The three groups and the copy of channel 4 go through the helper with each.options and each.latency, and the requirement that channel 5 differs from a delayed copy stays beside it. That last check is valuable, because comparing two renders alone would not notice an effect that does nothing. I also add a trace with the options, so that a failure shows which case it comes from.

The new test takes all six channels in two ways. One is three pairs in the order of the file. The other is 5,4-1,6-3,2, which mixes mono groups with pairs that are turned round and lists them out of order. With no copy left over, a program that mixes up group index and channel index has nowhere to hide. The accepted list 1-2,5,6-3 already names channels out of order and a reversed pair, so these lists should ask for nothing new of the program.

The cost is some more short renders, since each group is rendered once more by itself. alone reuses the names some.wav and some-out.wav for each of them, which is safe because it returns the samples before the next group overwrites the file. The comparisons stay exact and have no tolerance, as they are today. The stereo test still requires that 1-2 and a plain render give the same bytes.

@@ -66,11 +66,23 @@
         varnoOut(options);
     }
 
-    // What becomes of some channels of film.wav as a file of their own.
-    Channels alone(const std::vector<std::size_t>& which, const std::vector<std::string>& options) const {
-        // Channels are taken in the order given, so {5, 2} makes a file whose first channel is
-        // film's sixth.
-        const Channels all = channelsOf("film.wav");
+    // One group of --channels, and the options with which a file of its channels is rendered alone.
+    struct Group {
+        std::vector<std::size_t> channels; // from 0, in the order of the group
+        std::vector<std::string> options = {};
+    };
+
+    // Expects of every channel of a render that it is what its group becomes as a file of its own or,
+    // in no group, a copy delayed by the latency.
+    void expectGroups(const std::string& in, const std::string& out, const std::vector<Group>& groups,
+                      std::size_t latency) const;
+
+    // What becomes of some channels of a file as a file of their own.
+    Channels alone(const std::string& in, const std::vector<std::size_t>& which,
+                   const std::vector<std::string>& options) const {
+        // Channels are taken in the order given, so {5, 2} of film.wav makes a file whose first
+        // channel is film's sixth.
+        const Channels all = channelsOf(in);
         Channels some;
         for (const std::size_t channel : which) {
             some.push_back(all[channel]);
@@ -87,6 +99,29 @@
     samples.insert(samples.begin(), frames, 0.0);
     samples.resize(length);
     return samples;
+}
+
+void RenderChannels::expectGroups(const std::string& in, const std::string& out,
+                                  const std::vector<Group>& groups, std::size_t latency) const {
+    const Channels before = channelsOf(in);
+    const Channels after = channelsOf(out);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> isGrouped(before.size());
+    for (const Group& group : groups) {
+        const Channels expected = alone(in, group.channels, group.options);
+        ASSERT_EQ(expected.size(), group.channels.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t channel = group.channels[i];
+            EXPECT_EQ(after[channel], expected[i]) << "channel " << channel + 1;
+            isGrouped[channel] = true;
+        }
+    }
+    for (std::size_t channel = 0; channel < after.size(); ++channel) {
+        if (!isGrouped[channel]) {
+            EXPECT_EQ(after[channel], delayed(before[channel], latency, after[channel].size()))
+                << "channel " << channel + 1;
+        }
+    }
 }
 
 TEST_F(RenderChannels, EqualTheGroupsAsFilesOfTheirOwn) {
@@ -108,45 +143,51 @@
         render(options, "film.wav", "out.wav");
         const Channels out = channelsOf("out.wav");
         ASSERT_EQ(out.size(), std::size_t{kFilm});
-        const Channels front = alone({0, 1}, each.options);
-        EXPECT_EQ(out[0], front[0]);
-        EXPECT_EQ(out[1], front[1]);
-        EXPECT_EQ(out[4], alone({4}, each.options)[0]);
-        // The pair 6-3 is film's channels 5 and 2 counted from 0, in that order, so the first
-        // channel of the separate render matches out[5] and the second matches out[2].
-        const Channels crossed = alone({5, 2}, each.options);
-        EXPECT_EQ(out[5], crossed[0]);
-        EXPECT_EQ(out[2], crossed[1]);
-        // Index 3 is only delayed, which keeps it in line with the processed channels. Index 4 is
-        // processed, so it must differ from such a copy.
-        EXPECT_EQ(out[3], delayed(channelsOf("film.wav")[3], each.latency, out[3].size()));
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The pair 6-3 is film's channels 5 and 2 counted from 0, in that order. Index 3 is only
+        // delayed, which keeps it in line with the processed channels.
+        expectGroups("film.wav", "out.wav",
+                     {Group{{0, 1}, each.options}, Group{{4}, each.options}, Group{{5, 2}, each.options}},
+                     each.latency);
+        // Index 4 is processed, so it must differ from a delayed copy.
         EXPECT_NE(out[4], delayed(channelsOf("film.wav")[4], each.latency, out[4].size()));
     }
 }
 
 TEST_F(RenderChannels, MidAndSideAreThoseOfPairs) {
     render({"--mid-side", "--channels", "1-2,3"}, "film.wav", "out.wav");
-    const Channels out = channelsOf("out.wav");
-    // --mid-side acts on the pair only; the mono group 3 must match a mono render without options.
-    const Channels pair = alone({0, 1}, {"--mid-side"});
-    EXPECT_EQ(out[0], pair[0]);
-    EXPECT_EQ(out[1], pair[1]);
-    EXPECT_EQ(out[2], alone({2}, {})[0]);
+    // --mid-side acts on the pair only; the mono group 3 must match a mono render without options,
+    // and channels 4 to 6 are copies.
+    expectGroups("film.wav", "out.wav", {Group{{0, 1}, {"--mid-side"}}, Group{{2}}}, kLatency);
     EXPECT_EQ(refusal(2, {"render", "--mid-side", "--channels", "1,2", "film.wav", "x.wav"}),
               "option --mid-side needs a pair such as 1-2 in --channels, found \"1,2\"");
 }
 
+TEST_F(RenderChannels, MayTakeEveryChannelInAnyOrder) {
+    struct Case {
+        std::string channels;
+        std::vector<Group> groups;
+    };
+    // No channel is left to be copied. The second case lists groups out of order and turns pairs
+    // round, so the place of a group says nothing about the places of its channels.
+    for (const Case& each :
+         {Case{"1-2,3-4,5-6", {Group{{0, 1}}, Group{{2, 3}}, Group{{4, 5}}}},
+          Case{"5,4-1,6-3,2", {Group{{4}}, Group{{3, 0}}, Group{{5, 2}}, Group{{1}}}}}) {
+        SCOPED_TRACE(each.channels);
+        render({"--channels", each.channels}, "film.wav", "out.wav");
+        expectGroups("film.wav", "out.wav", each.groups, kLatency);
+    }
+}
+
 TEST_F(RenderChannels, OfStereoFilesAreTwoMonoEffectsOrOne) {
     makeMusic("stereo.wav", kWavFloat, 2, kShortFrames);
-    // "1,2" makes two mono groups, each equal to its channel rendered alone; "1-2" is one stereo
-    // group and must match a plain render byte for byte.
+    // "1,2" makes two mono groups, each equal to its channel rendered alone; "2-1" is one stereo
+    // group with channel 2 as its first side; "1-2" is one stereo group and must match a plain
+    // render byte for byte.
     render({"--channels", "1,2"}, "stereo.wav", "out.wav");
-    const Channels in = channelsOf("stereo.wav");
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        write("mono.wav", kWavFloat, {in[channel]});
-        render({}, "mono.wav", "mono-out.wav");
-        EXPECT_EQ(channelsOf("out.wav")[channel], channelsOf("mono-out.wav")[0]);
-    }
+    expectGroups("stereo.wav", "out.wav", {Group{{0}}, Group{{1}}}, kLatency);
+    render({"--channels", "2-1"}, "stereo.wav", "out.wav");
+    expectGroups("stereo.wav", "out.wav", {Group{{1, 0}}}, kLatency);
     render({"--channels", "1-2"}, "stereo.wav", "out.wav");
     render({}, "stereo.wav", "plain.wav");
     EXPECT_EQ(content("out.wav"), content("plain.wav"));
@@ -244,6 +285,8 @@
     makeMusic("quad.wav", kWavFloat, 4, kShortFrames);
     makeMusic("stereo.wav", kWavFloat, 2, kShortFrames);
     render(groups, "quad.wav", "quad-out.wav");
+    // The run of several files is measured against this output, so it must be right itself.
+    expectGroups("quad.wav", "quad-out.wav", {Group{{0, 1}}, Group{{2}}}, kLatency);
     std::filesystem::create_directory(path("wet"));
     // In one run with two jobs, stereo.wav is refused because 1-2,3 names channel 3 and it has
     // only two. The other files must still match their single renders, and status 1 reports the
